A guard built over a mutex that the caller has already taken has no test. Cover a slow hold of this kind: its report must show no waiting time and no place in the source, and the mutex must be free afterwards. Otherwise a leaked lock could go unnoticed.

LockGuard has two constructors. One locks the mutex itself. The other takes std::adopt_lock, for a caller whose try-lock has just succeeded. The opening comment of these tests says that only one test measures a real hold, and that test ends by expecting " Method=Send File=udp.cpp Line=7". The adopting constructor accepts no method, file or line, so that test cannot be using it. The behaviour particular to adoption is therefore unchecked by any real hold: it reads the clock once for both the requested and the acquired time, leaves the place empty, and still owes the unlock.

I want a real guard here rather than another set of fixed times passed to DbgLockGuardImpl::Report. Fixed times would exercise only the formatting, while the risk lies in what the constructor stores and in what the destructor does with a mutex it did not lock. The test takes the mutex with try_lock, adopts it with a threshold of 5 ms and sleeps for 30 ms. Total and Owning vary from run to run, so I compare only the start of the record and its fixed parts.

Since requested and acquired hold the same reading, their difference is exactly 0 however loaded the machine is, and the record must contain " Waiting=0 Owning=". If the constructor left requested at its default of 0, Waiting would become the whole clock reading in milliseconds, and the check would fail. With the label TrySend the record starts with "LOCK: UdpSock::_SockMutex TrySend: Total=", and " Method=" must not occur in it.

The release needs some care. The mutex is recursive, so a second try_lock on the test thread would succeed even if the guard had never unlocked it. The attempt therefore has to come from another thread, which unlocks again if it succeeds and is joined before the result is read. The opening comment also has to change, because two tests now measure a real hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the timing reports of locks and durations, the helper that tags log records, and the
  * start of work on pool threads. The report functions are fed fixed times where possible, so exact
- * texts can be compared, and only one test measures a real hold. Log output is captured by a test
+ * texts can be compared, and only two tests measure a real hold. Log output is captured by a test
  * environment created anew for each case, or by a sniffer on a log of its own. The thread test
  * hands results over through atomics and waits with a deadline.
  */
@@ -123,6 +123,28 @@
   // measured numbers after it vary and are not compared.
   EXPECT_EQ(texts[0].rfind(L"LOCK: UdpSock::_SockMutex SendDirect: Total=", 0), 0u) << texts[0];
   EXPECT_NE(texts[0].find(L" Method=Send File=udp.cpp Line=7"), std::wstring::npos);
+}
+
+TEST(LockGuard, AnAdoptedMutexIsReportedWithoutWaitingAndReleased) {
+  ScopedTestEnvironment env;
+  DebugMutex<std::recursive_mutex> mutex(L"UdpSock::_SockMutex");
+  ASSERT_TRUE(mutex.try_lock());
+  {
+    LockGuard<DebugMutex<std::recursive_mutex>> guard(mutex, std::adopt_lock, 5, L"TrySend");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  // A recursive mutex lets its owner in again, so only another thread can tell that it is free.
+  bool released = false;
+  std::thread([&] {
+    released = mutex.try_lock();
+    if (released) mutex.unlock();
+  }).join();
+  EXPECT_TRUE(released);
+  auto const texts = env.Log().Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind(L"LOCK: UdpSock::_SockMutex TrySend: Total=", 0), 0u);
+  EXPECT_NE(texts[0].find(L" Waiting=0 Owning="), std::wstring::npos);
+  EXPECT_EQ(texts[0].find(L" Method="), std::wstring::npos);
 }
 
 TEST(DbgDuration, ReportsFromFiveMillisecondsAtLevelZero) {
